When a touch calibration goes wrong, the panel only beeps and starts again, or leaves the screen after too many failures. Nothing records why a touch was refused. A press beside its target, corner touches that give no usable range and a step without a target all look the same. Service staff therefore cannot tell a careless press from a bad touch panel.

Please have each refused calibration touch leave its reason on standard error, and have the restart, the abandoning and the successful end of a run leave a message too. Verify runs should be distinguishable from real calibrations. Beeps, screen changes and stored values must stay as they are.

take_calibration_touch answers with a bare bool, and there are three ways for it to answer false. The step may lie outside 0 to CALIBRATION_STEPS - 1, the press may miss its square in is_in_target, or set_touch_range may not return OK at step 1. set_touch_value turns every one of these into the same reaction: step goes back to 0 and beep_x2 sounds. By the time the caller knows that the touch was refused, the reason is already lost.

The outcome of the run is just as silent. In normal use two failures are counted, and the third calls end_calibration, restores the earlier touch values and requests SCREEN_CALIBRATION_ABANDONED. A run that succeeds after two failed touches looks exactly like one that succeeds at once, because end_calibration sets calibration_failures to 0. That count is a useful hint of a marginal touch panel, so I want it reported before it is cleared.

I want the reason written where it is known, which is inside take_calibration_touch, and the consequence written in set_touch_value. The alternative is to return a reason code instead of a bool and report everything in the caller. That would mean a new result type and a second mapping from code to text, while the only decision the caller makes is still taken or refused. Keeping the bool leaves the control flow easy to compare with what is there now.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program already treats standard error as a place for diagnostics, since a bad command line is reported there. There is at most one reason and one consequence per touch, so the volume is small and no rate limit is needed. The error box would be the wrong place: it would change what the operator sees during calibration, and the double beep already tells the operator that the touch failed.

A missed square is the case where numbers matter most. The message gives the step, the press in canvas coordinates and both corners of the target. Suppose a verify run is at step 3, the target's corners are (320,120) and (335,135), and the press is at (340,128). Today is_in_target returns false because 340 is greater than 335, and only the beep follows. With the change the same press is still refused, and the line reads "touch verification: step 3: (340,128) is outside (320,120)-(335,135)". A constant offset over several such lines points to the range and not to the finger.

An entry holding 7 shows the other extreme. dev_to_touch_point probably leaves a value outside the table as it is, so the range check refuses it today without a word. Afterwards the message says that there is no target for step 7. This case must not reach the code that prints the target's corners, because that code indexes CALIBRATION_TARGETS, so the range check stays first. The step printed is the internal step and not the number stored in the entry, which can differ on a half-turned LCD. A comment should say so.

The order around the counter needs care. In the forgiven branch I print after the increment, so the first failure reads as 1. In the abandoning branch the counter is not incremented, so in normal use it still holds 2 at the third failure, and the message has to add one to say 3. Both that message and the one at the successful end must come before end_calibration, otherwise they would always see 0. In shipment mode the forgiven branch is always taken, so the count simply goes on rising.

A test should capture standard error and pin down the reason for a missed square, the failure numbers 1 and 2 followed by the abandoning message with 3, and the count at a successful end after one failure. It should also check that the entry's value and the requested screen are the same as before in those runs. The settings fixture already calls init_set_screen, which resets the failure counter, so such cases can start from a known count. Step 0 of a real calibration is still always taken, and it should print nothing.

@@ -4,6 +4,7 @@
 // screen, the three memory clears and the PLC backup location.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "firmware/ftp_config.h"
 #include "graphics/canvas.h"
@@ -159,14 +160,33 @@
     return p.x >= t.start.x && p.x <= t.end.x && p.y >= t.start.y && p.y <= t.end.y;
 }
 
-// One calibration touch at `step`; true when it is taken.
+// How the messages on standard error name the run.
+const char* get_calibration_name(bool verify) { return verify ? "touch verification" : "touch calibration"; }
+
+// Reports a press beside its target, both in canvas coordinates. `step` is the index of the
+// target, which on a half-turned LCD can differ from the point number in the entry.
+void report_missed_target(int step, POINT p, bool verify) {
+    const TOUCH_AREA& t = CALIBRATION_TARGETS[size_t(step)];
+    std::fprintf(stderr, "%s: step %d: (%d,%d) is outside (%d,%d)-(%d,%d)\n", get_calibration_name(verify), step,
+                 int(p.x), int(p.y), int(t.start.x), int(t.start.y), int(t.end.x), int(t.end.y));
+}
+
+// One calibration touch at `step`; true when it is taken. The reason of a refusal goes to
+// standard error.
 bool take_calibration_touch(int step, bool verify) {
     // Refuses a step beyond the table before it can be used as an index in is_in_target.
-    if (step < 0 || step >= CALIBRATION_STEPS) return false;
+    if (step < 0 || step >= CALIBRATION_STEPS) {
+        std::fprintf(stderr, "%s: no target for step %d\n", get_calibration_name(verify), step);
+        return false;
+    }
     // The first two touches of a real calibration supply the corners from which the range is set,
     // so they are not compared with a target. Later touches, and every touch of a verify run, must
     // hit their square.
-    if (verify || step >= 2) return is_in_target(step, curr_touch_pos);
+    if (verify || step >= 2) {
+        if (is_in_target(step, curr_touch_pos)) return true;
+        report_missed_target(step, curr_touch_pos, verify);
+        return false;
+    }
     // The half-turned LCD has its corners exchanged.
     if ((step == 0) != (is_lcd_halfturn != FALSE))
         set_top_touch_work();
@@ -174,7 +194,9 @@
         set_bottom_touch_work();
     // The range is set only at step 1, when both corners have been touched; if that fails, the
     // touch counts as refused.
-    return step == 0 || set_touch_range() == OK;
+    if (step == 0 || set_touch_range() == OK) return true;
+    std::fprintf(stderr, "%s: step %d: the two corners give no usable range\n", get_calibration_name(verify), step);
+    return false;
 }
 
 void end_calibration() {
@@ -334,7 +356,12 @@
         // however many touches fail.
         if (shipment || state.calibration_failures < CALIBRATION_RETRIES) {
             ++state.calibration_failures;
+            std::fprintf(stderr, "%s: failed touch %d, starting again\n", get_calibration_name(verify),
+                         state.calibration_failures);
         } else {
+            // The counter leaves out the present failure, and end_calibration clears it.
+            std::fprintf(stderr, "%s: abandoned after %d failed touches\n", get_calibration_name(verify),
+                         state.calibration_failures + 1);
             end_calibration();
             restore_touch_val();
             set_change_screen(SCREEN_CALIBRATION_ABANDONED);
@@ -345,6 +372,8 @@
             set_config_touch_val();
             set_changed_setting_touch();
         }
+        std::fprintf(stderr, "%s: finished, failed touches: %d\n", get_calibration_name(verify),
+                     state.calibration_failures);
         end_calibration();
         set_change_screen(shipment ? SCREEN_SHIPMENT_NEXT : SCREEN_MENU_TOP);
         // Returns to the first target, so that the entry does not keep a step beyond the last one.
